The values our SIGMET backend tests check in detail come mostly from `read_bytes`. A successful `read` of a file on disk is not compared with anything, `read_sweep` results get only a few spot checks, and `scan` is not held to the metadata that `read_bytes` reports. A path operation could therefore return different rays, cells or metadata unnoticed. The sweep ordering, multi-sweep moment, metadata and per-ray tests should also read their volume from a file. They should require the same sweeps, and the metadata test should require the same main metadata fields. Existing checks stay.

The tests I want to strengthen build a synthetic volume in memory and inspect what `read_bytes` returns. In the sweep ordering test, `r` is the result of `backend.read_bytes(f.build())` and the assertions that follow look at `r.value()`. The metadata test ends by checking `sw.coordinates.range` on a sweep from the same kind of result. Even the two tests that write a file next call `read_sweep` on it, not `read`. Most users open files by path, so the operation they use most is the one whose contents are least pinned.

The Backend interface declares `read`, `read_bytes`, `read_sweep` and `scan` as separate virtual functions, so nothing in the type system makes them agree. They probably share the parser and the sweep builder in this backend, and agreement is then cheap to keep. It is still a property worth asserting, because a later change to how files are loaded, or to how one sweep is selected, would affect only the path operations.

I could repeat each test's expectations for each operation. That would duplicate long lists of assertions, and it would make later additions easy to forget on one side. The detailed expectations on the `read_bytes` result are already there, so the path operations only need to be shown equal to that result. One comparison helper, used by the four tests, does this and reports the ray or cell where two results part.

The comparison cannot use plain equality everywhere. In the per-ray test the third ray is never written, and its azimuth is NaN. With `EXPECT_EQ`, NaN against NaN fails although both reads are right. I therefore use a small scalar predicate, `same_value`, which accepts two equal numbers or two NaNs. It returns true for NaN and NaN, true for 10 and 10, and false for NaN and 10, so a value lost on one side still fails. Azimuth, elevation, time and moment cells go through it. The range axis, the UTC times, the Nyquist velocities and the unambiguous ranges hold no NaN in these volumes, so ordinary vector equality is enough and gives better failure text.

The second difficulty is that a one-sweep read legitimately holds fewer moments than the same sweep inside a volume. The comment in the multi-sweep test says so: sweep 0 lacks KDP and has two moments where the volume read gave three. So `expect_same_sweep` walks the moments of the sweep under test and looks each one up in the reference sweep. For sweep 0 read alone, it compares the two moments that are present and does not demand the third. Comparing in the other direction would reject correct behaviour.

That leniency must not extend to a whole-volume read from a path, which should carry the same set of moments as `read_bytes`. For that case `expect_path_reads_match` first requires equal `moment_map` sizes and then runs the cell comparison. For sweep 0 of the multi-sweep volume, a `read` that dropped KDP would give 2 against 3 and fail. Today the same mistake in `read` would pass this test, because `read` is not called on that file.

The helper also checks the number of sweeps and then every sweep by index, so each index goes through both `read` and `read_sweep`. Comparing `sweep_number` matters here: a `read_sweep` that returned the neighbouring sweep would be caught at once, even where two sweeps have the same shape. Before any indexed access, the ray counts and the moment dimensions are checked with ASSERT macros, so a size mismatch ends the comparison instead of reading past the end of a vector.

Metadata needs separate treatment, since `scan` returns no sweeps. At the end of the metadata test I write the same volume to a file and compare the results of `scan` and `read` with `md`, the metadata already verified from the bytes. I compare the instrument name, the position, the coverage times, the sweep names and fixed angles, and the three attributes. The instrument name needs some thought, because it can depend on the source label: a path for the file operations and "<bytes>" for the buffer. The backend header says that the label is used only when the file has no site name, and the builder's default site name is "TESTSITE", so the name must agree here.

In the sweep ordering test the check runs once per case, in a scratch directory made inside the loop. A `SCOPED_TRACE` with `c.what` keeps failures attributable to the PPI, RHI or OTHER case, since the helper does not know which case called it. Inside the helper a second trace gives the sweep index.

No new include is needed, because `std::isnan` comes from `<cmath>`, which the `same_value` predicate can rely on as the existing NaN checks do. The existing assertions keep their place and their strictness. I expect the new comparisons to hold with the backend as it stands, because the interface describes these operations as different ways into the same data, but that still has to be confirmed by running the tests.

@@ -61,6 +61,56 @@
 const MomentData* find(const SweepData& s, const std::string& name) {
   auto it = s.moment_map.find(name);
   return it == s.moment_map.end() ? nullptr : &it->second;
+}
+
+// Equal numbers, or no value (NaN) on both sides.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every ray and every moment of `got` matches `want`. `want` may hold further moments: a sweep of
+// a volume also carries the types that only other sweeps recorded.
+void expect_same_sweep(const SweepData& got, const SweepData& want) {
+  EXPECT_EQ(got.sweep_number, want.sweep_number);
+  EXPECT_EQ(got.sweep_mode, want.sweep_mode);
+  EXPECT_EQ(got.fixed_angle, want.fixed_angle);
+  const Coordinates& a = got.coordinates;
+  const Coordinates& b = want.coordinates;
+  EXPECT_EQ(a.range, b.range);
+  EXPECT_EQ(a.time_utc, b.time_utc);
+  EXPECT_EQ(a.nyquist_velocity, b.nyquist_velocity);
+  EXPECT_EQ(a.unambiguous_range, b.unambiguous_range);
+  ASSERT_EQ(a.num_rays(), b.num_rays());
+  for (std::size_t ray = 0; ray < a.num_rays(); ++ray) {
+    EXPECT_TRUE(same_value(a.azimuth[ray], b.azimuth[ray])) << "azimuth of ray " << ray;
+    EXPECT_TRUE(same_value(a.elevation[ray], b.elevation[ray])) << "elevation of ray " << ray;
+    EXPECT_TRUE(same_value(a.time[ray], b.time[ray])) << "time of ray " << ray;
+  }
+  for (const auto& [name, moment] : got.moment_map) {
+    const MomentData* other = find(want, name);
+    ASSERT_NE(other, nullptr) << name;
+    EXPECT_EQ(moment.units, other->units) << name;
+    ASSERT_EQ(moment.data.rows(), other->data.rows()) << name;
+    ASSERT_EQ(moment.data.cols(), other->data.cols()) << name;
+    for (std::size_t row = 0; row < moment.data.rows(); ++row)
+      for (std::size_t col = 0; col < moment.data.cols(); ++col)
+        EXPECT_TRUE(same_value(moment.data(row, col), other->data(row, col)))
+            << name << " at row " << row << ", gate " << col;
+  }
+}
+
+// read and read_sweep of the file at `path` give the sweeps of `want`, the read_bytes result for
+// the same bytes.
+void expect_path_reads_match(const std::string& path, const VolumeData& want) {
+  auto volume = backend.read(path);
+  ASSERT_TRUE(volume.ok()) << volume.error().message();
+  ASSERT_EQ(volume.value().sweeps.size(), want.sweeps.size());
+  for (std::size_t i = 0; i < want.sweeps.size(); ++i) {
+    SCOPED_TRACE("sweep " + std::to_string(i));
+    EXPECT_EQ(volume.value().sweeps[i].moment_map.size(), want.sweeps[i].moment_map.size());
+    expect_same_sweep(volume.value().sweeps[i], want.sweeps[i]);
+    auto one = backend.read_sweep(path, i);
+    ASSERT_TRUE(one.ok()) << one.error().message();
+    expect_same_sweep(one.value(), want.sweeps[i]);
+  }
 }
 
 TEST(SigmetBackend, Constants) {
@@ -128,6 +178,11 @@
     f.sweeps = {s};
     auto r = backend.read_bytes(f.build());
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().message();
+    {
+      SCOPED_TRACE(c.what);
+      TempDir dir;
+      expect_path_reads_match(dir.write("order.raw", f.build()), r.value());
+    }
     const SweepData& sw = r.value().sweeps.at(0);
     const MomentData* m = find(sw, "DBZH");
     ASSERT_NE(m, nullptr);
@@ -228,6 +283,7 @@
   // One sweep alone carries only its own types.
   TempDir dir;
   const std::string path = dir.write("vol.raw", bytes);
+  expect_path_reads_match(path, v);
   // A one-sweep read has only that sweep's types, so sweep 0 lacks KDP and has two moments where
   // the volume read gave three.
   auto s0 = backend.read_sweep(path, 0);
@@ -305,6 +361,27 @@
   // Gates start at 100000 cm = 1000 m and step by 25000 cm = 250 m, giving 1000 and 1250 for two
   // gates.
   EXPECT_EQ(sw.coordinates.range, (std::vector<float>{1000.0f, 1250.0f}));
+
+  // scan and read describe the file as read_bytes describes its bytes.
+  TempDir dir;
+  const std::string path = dir.write("metadata.raw", f.build());
+  expect_path_reads_match(path, r.value());
+  auto scanned = backend.scan(path);
+  ASSERT_TRUE(scanned.ok()) << scanned.error().message();
+  auto from_file = backend.read(path);
+  ASSERT_TRUE(from_file.ok()) << from_file.error().message();
+  for (const VolumeMetadata* m : {&scanned.value(), &from_file.value().metadata}) {
+    EXPECT_EQ(m->instrument_name, md.instrument_name);
+    EXPECT_EQ(m->latitude, md.latitude);
+    EXPECT_EQ(m->longitude, md.longitude);
+    EXPECT_EQ(m->altitude, md.altitude);
+    EXPECT_EQ(m->time_coverage_start, md.time_coverage_start);
+    EXPECT_EQ(m->time_coverage_end, md.time_coverage_end);
+    EXPECT_EQ(m->sweep_group_names, md.sweep_group_names);
+    EXPECT_EQ(m->sweep_fixed_angles, md.sweep_fixed_angles);
+    for (const char* key : {"scan_name", "scan_mode", "iris_version"})
+      EXPECT_EQ(m->attributes.at(key), md.attributes.at(key)) << key;
+  }
 }
 
 // Every ray holds the volume's Nyquist velocity and unambiguous range; its
@@ -325,6 +402,8 @@
   const std::string path = dir.write("per_ray.raw", bytes);
   auto volume = backend.read_bytes(bytes);
   ASSERT_TRUE(volume.ok()) << volume.error().message();
+  // The ray never written has no angles in any of the reads.
+  expect_path_reads_match(path, volume.value());
   auto one = backend.read_sweep(path, 0);
   ASSERT_TRUE(one.ok()) << one.error().message();
   // The sweep start in nanoseconds, keeping the 250 ms that the whole-second ray offsets are added
